The table tests load small hand-written documents, and the text of the minimal one is written out three times: inside the malformed-rule test, in TableWithProps, and again as a head plus a one-cell table for the shared-block tests. Those tests also put the version line in front of the head by hand. If the format's header or the minimal table changes, several copies have to change together, and one that is missed makes a test fail for the wrong reason. Please keep that text in one place. The documents being loaded and every check must stay exactly the same.

The same minimal document is spelled out three times in this test code. The malformed-rule test builds a local string qxf from the version line, the units, the two style lines, a table with rows=1 and cols=1 and an empty cell. TableWithProps returns the same text with its argument in the same position. SharedHead and OneCellTable hold it a third time, split in two so that the shared-block tests can put several tables into one document.

The cause is mostly one of position. TableWithProps and OneCellTable sit in anonymous namespaces further down than the malformed-rule test, so that test cannot call either of them where it stands. The two helper blocks follow each other directly, yet the first does not use the second, although its body is what OneCellTable would return for a single property line, with the head in front.

This matters because these documents are mainly there to be refused. An EXPECT_THROW on EQuillonError passes for any malformed text, so if the header rules changed and one copy were forgotten, a test in the malformed group would go on passing while the reader rejected the head and never reached the property under test. With a single spelling, the tests that load successfully guard the same text that the refusal tests depend on.

I move the pieces into the anonymous namespace at the top of the file, beside AddRule and SaveText, and build them on each other. DocumentOfTables takes the version and the text of the tables and puts the four head lines in front. OneCellTable keeps its body and its comment. TableWithProps becomes a version 1 document around one OneCellTable whose only line is the ReportTable property in brackets. Occurrences and Rules stay where they are, because they are not part of the repeated text.

A smaller step would be to move only TableWithProps up and call it from the malformed-rule test. That removes one copy but leaves two, and the version line would still be glued to SharedHead by hand in three expressions. The opposite extreme, a builder with options for versions, tables and properties, would be more code than these few strings deserve. I keep the version as a std::string because the malformed-block test passes c.Version along by concatenation, and a string parameter accepts it unconverted.

The text has to come out byte for byte the same, so I check it with an example. For a props value of "Bogus = 1" in its own quotes, the present local string has "qxf 1" first, then the units, textstyle and parastyle lines, then the table line, and then prop ReportTable = ["Bogus = 1"] followed by the row, the cell, the empty text and the two end lines. Through the new TableWithProps, OneCellTable receives the prop line with its two leading spaces and its line break, and places it between the table line and the row line. DocumentOfTables then puts the same four lines in front. The two strings are identical.

The line numbers are the second thing to protect, since the malformed-block test compares the line named in the error message. Its last case, version "1" with Def as the first table, expects line 6. Today the version line and the three lines of SharedHead fill lines 1 to 4, the table line is line 5 and the property is line 6. DocumentOfTables writes the same four lines, so the property is still on line 6. I state this count in the helper's comment, because anyone who adds a head line there will shift every expected number.

That test appends a second table only when c.Second is not empty. This still works, because DocumentOfTables puts the tables last, and appending to its result is the same as having passed both tables in. I therefore leave the conditional line alone and change only the initialisation of Qxf, which has to remain non-const.

In the test that compares files with and without shared blocks, the old form contains the same one-cell table twice, built by two equal expressions. I name that table Plain and pass Plain + Plain to DocumentOfTables with version "1". The version "2" document keeps its two different tables, the first defining @7 and the second referring to it. Both strings keep their present contents, so the comparison of the two saves works on the same input as before.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that every EXPECT_THROW, every expected line number and every comparison of saves stays as written, and they do. One thing still has to be checked at build time: TableHarness.h probably declares no function called DocumentOfTables, but if it did, the using directive for qx::test could make the call ambiguous. The names moved up are already in use in this file, so they carry no such risk.

@@ -33,6 +33,25 @@
   R->SetRowCount(Count);
   R->SetDataQuery(Query);
   return R;
+}
+
+// A document in the text encoding with nothing in it but Tables. Version is the number in the first
+// line: "1", or "2" for a text with shared blocks. The head takes four lines, so the first table
+// starts on line 5 and its first property stands on line 6; tests of error messages count on that.
+std::string DocumentOfTables(const std::string& Version, const std::string& Tables) {
+  return "qxf " + Version + "\nunits pixels\ntextstyle \"N\" font=\"Arial\" size=10\nparastyle \"N\"\n" + Tables;
+}
+
+// Lines is inserted unchanged and may hold several properties, each ending in its own line break.
+// An empty string gives a table without any.
+std::string OneCellTable(const std::string& Lines) {
+  return "table style=-61 rows=1 cols=1\n" + Lines + "  row\n    cell\n      text \"\"\n    end\nend\n";
+}
+
+// Props is placed between the brackets as it stands, so the caller supplies the quoted strings and
+// the commas between them.
+std::string TableWithProps(const std::string& Props) {
+  return DocumentOfTables("1", OneCellTable("  prop ReportTable = [" + Props + "]\n"));
 }
 
 // Passing true selects the text encoding; false gives the binary one. The length comes from the
@@ -342,12 +361,7 @@
   // The text around the property is the same well-formed table each time, so the property is the
   // only reason to refuse it. Besides a wrong item class, the list has an unknown class, a number
   // in place of a collection, and an unknown property name.
-  for (const char* props : bad) {
-    const std::string qxf = std::string("qxf 1\nunits pixels\ntextstyle \"N\" font=\"Arial\" size=10\nparastyle \"N\"\n") +
-                            "table style=-61 rows=1 cols=1\n  prop ReportTable = [" + props + "]\n  row\n    cell\n" +
-                            "      text \"\"\n    end\nend\n";
-    EXPECT_THROW(LoadText(qxf), EQuillonError) << props;
-  }
+  for (const char* props : bad) EXPECT_THROW(LoadText(TableWithProps(props)), EQuillonError) << props;
 }
 
 TEST(TableStorage, CopiesKeepRulesVariablesAndCellQueries) {
@@ -563,15 +577,6 @@
 }
 
 namespace {
-// Props is placed between the brackets as it stands, so the caller supplies the quoted strings and
-// the commas between them.
-std::string TableWithProps(const std::string& Props) {
-  return "qxf 1\nunits pixels\ntextstyle \"N\" font=\"Arial\" size=10\nparastyle \"N\"\ntable style=-61 rows=1 cols=1\n"
-         "  prop ReportTable = [" + Props + "]\n  row\n    cell\n      text \"\"\n    end\nend\n";
-}
-}  // namespace
-
-namespace {
 // The search resumes one character after each hit, so overlapping hits count as well: "aa" occurs
 // twice in "aaa". Callers that look for a reference include the line break, which keeps @1 from
 // matching @10.
@@ -581,14 +586,7 @@
   return N;
 }
 
-const char* SharedHead = "units pixels\ntextstyle \"N\" font=\"Arial\" size=10\nparastyle \"N\"\n";
 const char* Rules = "[\"RowGenerationRules = <\", \"item TQXRowGenerationRule\", \"DataQuery = 'q'\", \"end\", \">\"]";
-
-// Lines is inserted unchanged and may hold several properties, each ending in its own line break.
-// An empty string gives a table without any.
-std::string OneCellTable(const std::string& Lines) {
-  return "table style=-61 rows=1 cols=1\n" + Lines + "  row\n    cell\n      text \"\"\n    end\nend\n";
-}
 }  // namespace
 
 TEST(TableStorage, RepeatedRulesAreWrittenOnceAndReadBackTheSame) {
@@ -662,12 +660,12 @@
 }
 
 TEST(TableStorage, FilesWithoutSharedBlocksReadAsTheirSharedForm) {
-  const std::string Old = std::string("qxf 1\n") + SharedHead + OneCellTable(std::string("  prop ReportTable = ") + Rules + "\n") +
-                          OneCellTable(std::string("  prop ReportTable = ") + Rules + "\n");
+  const std::string Plain = OneCellTable(std::string("  prop ReportTable = ") + Rules + "\n");
+  const std::string Old = DocumentOfTables("1", Plain + Plain);
   // The id 7 is arbitrary: a block needs an id that is defined before it is used, not one that
   // starts at 1. Saving numbers the blocks afresh, which is why both documents give the same text.
-  const std::string New = std::string("qxf 2\n") + SharedHead + OneCellTable(std::string("  prop ReportTable = @7 ") + Rules + "\n") +
-                          OneCellTable("  prop ReportTable = @7\n");
+  const std::string New = DocumentOfTables("2", OneCellTable(std::string("  prop ReportTable = @7 ") + Rules + "\n") +
+                                                    OneCellTable("  prop ReportTable = @7\n"));
   auto A = LoadText(Old), B = LoadText(New);
   EXPECT_EQ(SaveText(*A), SaveText(*B));
   // Equal saves alone would also result if both documents had lost their rules, so the query is
@@ -693,7 +691,7 @@
       {"1", Def, "", 6, "need version 2"},
   };
   for (const Case& c : cases) {
-    std::string Qxf = "qxf " + c.Version + "\n" + SharedHead + OneCellTable(c.First);
+    std::string Qxf = DocumentOfTables(c.Version, OneCellTable(c.First));
     if (!c.Second.empty()) Qxf += OneCellTable(c.Second);
     // The exception is caught by hand because its message matters: it has to name both the line
     // and the reason. Text that loads without an exception is recorded as a failure, and the
